The lines read from the updater's log still carry debris from some terminal escapes. Colour and cursor sequences go, but a window title or a hyperlink loses only its control characters and leaves its parameters in the text. A switch of character set leaves "(B", and saving or restoring the cursor leaves a digit. A user who reads the message box after an update sees this mixed into the updater's own words. These escapes, and the two keypad mode switches, should disappear whole. A log line that holds nothing else should not take up one of the lines shown.

The loop in shown_line recognises one family of terminal escapes: ESC followed by an opening bracket, then parameters up to a final byte between 0x40 and 0x7E. Any other ESC falls through to utf8_sequence_at and is treated as an ordinary character. It is a control character, so it is probably dropped by the is_control filter, but the printable bytes behind it are then read as text. The header promises that terminal escapes are dropped, so for these other forms the promise is only half kept.

Take a line made of ESC, "]0;Updating", BEL and "Reading image". Today neither ESC nor BEL is shown, and the result is "]0;UpdatingReading image". With the new code everything from ESC through BEL goes, and "Reading image" remains. A second example is "failed" in red, followed by ESC "(B" and ESC "[m", which is a common way to reset attributes. The colour sequences already go today, but the middle escape turns the word into "failed(B". Afterwards it reads "failed".

I want one place that answers how many bytes the escape at the start of the text takes, with 0 meaning that there is none to take out whole. The loop then only removes that many bytes and carries on. Adding further conditions beside the existing bracket test would also work, but each form ends differently, and the loop would fill up with parsing that has nothing to do with decoding or shortening. The bracket case moves into escape_length with the same bounds, so "ESC [ 3 1 m" still takes five bytes, and one without a final byte still takes the rest of the line.

The title and hyperlink form starts with ESC and a closing bracket, and it ends at BEL or at ESC followed by a backslash. Both endings have to be accepted, because programs use either. If another ESC turns up without the backslash, I stop just before it, so that the next pass of the loop can judge it as an escape of its own. Without this, a colour sequence after an unfinished title would be swallowed along with the text behind it. A title with no ending at all takes the rest of the line, which matches what the bracket form already does.

I keep the remaining forms narrow on purpose. In principle many letters after ESC form a valid two-byte escape, but a stray ESC in front of a word would then cost that word its first letter. I therefore accept only 7 and 8 for the cursor, and the equals and greater-than signs for the keypad. The character set switch needs a third byte between 0x30 and 0x7E. If that byte is missing or belongs to a multi-byte character, the function returns 0, so a UTF-8 sequence is never split in the middle.

The check stays at the top of the loop, ahead of decoding and of the length limit. An escape therefore adds nothing to the character count, and a title that follows the last permitted character no longer brings on the "…" mark. A line that consists of nothing but a title change now comes back empty, and the opening comment says that empty pieces are dropped before the last max_lines are picked. Such a line thus stops pushing a useful one out of the message box. I extend that comment to say so.

The signature of read_log_tail and its results do not change. The caller in update_device.cpp passes kLogTailLines and needs no adjustment; it simply gets cleaner text. Lines without these escapes take the same path as before, because escape_length returns 0 as soon as the first byte is not ESC.

Tests should pin down a title ended by BEL, a hyperlink ended by ESC and backslash whose visible text survives, and the "(B" reset after a coloured word. I would add an unfinished title followed by a colour sequence and text, where the text must remain. An ESC directly before an ordinary word should keep every letter of that word. Finally, a log with title-only lines among real ones should show that only the real ones count towards max_lines.

@@ -1,9 +1,9 @@
 /*
  * Reads the end of a log written by another program and turns it into lines fit for a message box.
  * read_log_tail checks what stands at the path, reads at most kLogTailBytes, splits that at line
- * feeds and passes each piece through shown_line, which decodes, filters and shortens it. Pieces
- * with nothing to show are dropped before the last max_lines are picked, so blank lines do not use
- * up the count.
+ * feeds and passes each piece through shown_line, which takes out terminal escapes, then decodes,
+ * filters and shortens the rest. Pieces with nothing to show are dropped before the last max_lines
+ * are picked, so blank lines and lines of nothing but escapes do not use up the count.
  */
 #include "core/update/updater_log.h"
 
@@ -22,6 +22,9 @@
 namespace trelmar {
 
 namespace {
+
+// Starts every terminal escape.
+constexpr char kEsc = '\x1b';
 
 // Takes a decoded character and does not check its range. U+20AC falls in the three-byte case and
 // gives E2 82 AC.
@@ -49,6 +52,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Bytes of the terminal escape at the start of raw; 0 when there is none to take out whole. Other
+// characters after ESC do not count as an escape, so a stray ESC costs the word behind it nothing.
+std::size_t escape_length(std::string_view raw)
+{
+    if (raw.size() < 2 || raw[0] != kEsc)
+        return 0;
+    std::size_t end = 2;
+    switch (raw[1]) {
+    case '[':
+        // A colour or cursor sequence: its parameters up to the final byte go with it. For
+        // ESC [ 3 1 m the loop stops at m, index 4, and five bytes go. A sequence without a final
+        // byte takes the rest of the line with it.
+        while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7E))
+            ++end;
+        return std::min(end + 1, raw.size());
+    case ']':
+        // A window title or hyperlink, ended by BEL or ESC \. Any other ESC breaks it off and is
+        // looked at afresh; without an end it takes the rest of the line too.
+        while (end < raw.size() && raw[end] != '\a' && raw[end] != kEsc)
+            ++end;
+        if (end == raw.size() || raw[end] == '\a')
+            return std::min(end + 1, raw.size());
+        return end + 1 < raw.size() && raw[end + 1] == '\\' ? end + 2 : end;
+    case '(':
+    case ')':
+        // A switch of character set, such as ESC ( B.
+        return raw.size() > 2 && raw[2] >= 0x30 && raw[2] <= 0x7E ? 3 : 0;
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+        // Cursor saved or restored, keypad mode.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // One raw line of the log as it can be shown; empty when nothing in it can.
 std::string shown_line(std::string_view raw)
 {
@@ -62,14 +103,9 @@
     std::string out;
     std::size_t chars = 0;
     while (!raw.empty()) {
-        if (raw[0] == '\x1b' && raw.size() > 1 && raw[1] == '[') {
-            // A colour or cursor sequence: its parameters up to the final byte go with it.
-            std::size_t end = 2;
-            // For ESC [ 3 1 m the loop stops at m, index 4, and five bytes go. A sequence without
-            // a final byte takes the rest of the line with it.
-            while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7E))
-                ++end;
-            raw.remove_prefix(std::min(end + 1, raw.size()));
+        // Nothing of an escape is shown, and it does not count towards the length of the line.
+        if (const auto skip = escape_length(raw); skip > 0) {
+            raw.remove_prefix(skip);
             continue;
         }
         char32_t c = 0;
